The online-state tests check only a handful of the nine Exchange connection modes on their way through the saved file, and none of them changes the state with `orvella outlook` while a simulated Outlook is running, although that is the reason the state is kept in a file. Please cover every mode, with Outlook offline and online, both when saved directly and when set from the command line by name or by number. Pin each mode's printed name as well, and check that a mode given as text in the file, or a number next to a real mode, is refused.

The online state has two parts, an offline flag and an Exchange connection mode, and it lives in a file so that the command line can change it while the host runs. The namespace reads that file each time it is asked. A mode is therefore handled in several places: it is written to the file, validated when the file is loaded, returned by `get_ExchangeConnectionMode`, printed by name, and parsed from what a person types.

The Outlook object model has nine modes, from `olNoExchange` at 0 to `olOnline` at 800, in steps of 100. The existing save test ends with `olCachedConnectedFull`, and the command steps near the "sideways" case work with 600. Such hand-picked values prove that the mechanism works, but not that the loader's list of known modes is complete. If 300 were missing from that list, saving `olDisconnected` would produce a file that the loader then calls damaged.

The second gap is the route that the file exists for. The command steps run against a `TempHome` of their own, so no fixture `mapi_` takes part in them. What is missing is one test in which an application is already running, the command changes the state from another process, and the same namespace object reports the new values on its next call.

I want one table of modes that all the wider checks share. `kConnectionModes` pairs each enumerator with the name people type, in ascending order of value. A separate list in each test would drift apart, and a loop from 0 to 800 by hundreds would hide the names and need casts from integers. With named enumerators, a failure trace can also say "cached-headers" instead of a bare number.

The fixture already has `Offline()` and `Mode()`, which start from values that no getter should return, so an unwritten result shows up. I build `ExpectState` on those two and add `LoadOutlookState` for the same profile. The namespace and the loader should agree after every change, and checking both tells me whether a failure lies in the file or in the object model. All of its checks are `EXPECT_EQ`, so one wrong value does not stop the loop.

The save test goes through the nine modes twice, first with offline true and then with offline false. I do not leave out pairs that look contradictory, such as offline true with `olOnline`, because the two values are separate fields and nothing in the interface ties one to the other. Take `{true, olDisconnected}` as an example. The new test expects `Offline()` to return `VARIANT_TRUE`, `Mode()` to return 300, and the loaded state to hold the same pair.

The profile that `Start()` creates has a personal store as its default, and for such a store the default mode is `olNoExchange`. This matters for what the loop proves, because a loader that ignored the file would return online and no-exchange. In the first pass the offline flag alone exposes that. In the second pass the mode exposes it for the other eight modes, and `olNoExchange` itself follows a saved `{true, olOnline}`, so a stale value would be noticed too.

The command test uses the same fixture and passes `home_` to `Orvella`, so the child process works on the profile that the running application has open. It makes one pass by name with `--offline yes` and one by number with `--offline no`. Neighbouring entries in the table differ, and the second pass starts at 0 after the first ended at 800, so each call after the first really has to change the mode. Repeating the number straight after the name of the same mode would not show that the number had any effect on the mode.

For one call, `outlook --offline no --connection-mode 500 --json`, the expected JSON has `connectionMode` 500, `connectionModeName` "cached-headers", `offline` false and `profile` "Outlook". After that, `ExpectState(false, olCachedConnectedHeaders)` asks the live namespace and the loader. I compare the dumps of parsed JSON, so key order and whitespace in the output do not matter. Parsing without exceptions means that output which is not JSON fails the comparison instead of throwing.

That test starts eighteen processes, which is more than a test of the parser alone would need. I accept the cost, because only a separate process shows that the command and the running host meet in the same file. Calling `SaveOutlookState` inside the test process would be cheaper, but the save test already does that, and it says nothing about option handling or about which home the program uses.

The names deserve an exact check of their own. A check that a printed name parses back to its mode would still pass if `ConnectionModeName` printed "800", since numbers are accepted as input. `EXPECT_STREQ` against the table fixes the text itself. For each mode I also parse the name, the number and the number plus one. For `olOffline` these are "offline" and "100", which must both give that mode, and "101", which must give no value.

The damaged-file cases gain two entries about the mode. The first has `"exchangeConnectionMode": "online"`, which is a likely mistake for someone editing the file by hand, because the command line does accept that name. In the file the value must be a number, so the message is the same as for a missing value. The second entry has 801, just past the largest mode, and it must be reported as unknown, as 150 already is. Both go through the existing loop, so the getters are probably checked for these entries as they are for the others.

On the command line, the "sideways" step shows that an unknown word is refused, and I put 601 next to it. It looks like a valid number and differs by one from 600, which the steps around it use. The expected result is status 1 and the text `orvella: unknown connection mode "601"`, in the same form as for "sideways". A refused mode must not be saved, and the check of the final state after the loop probably covers that.

No program code has to change, since every expectation follows from the declared contract: the nine enumerators, a name or a mode's number as input, and a file that is read on each call. I leave out a few neighbouring inputs, such as a fractional or negative mode in the file, because I would have to check how the message prints them. The existing cases stay as they are, so no current check becomes weaker.

@@ -27,6 +27,25 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
+
+// Every connection mode with the name people type for it, in ascending order of value. Neighbours
+// differ, and so do the last and the first, so a loop that sets one after another always has to
+// change the mode.
+struct NamedMode {
+    Outlook::OlExchangeConnectionMode mode;
+    const char* name;
+};
+const NamedMode kConnectionModes[] = {
+    {Outlook::olNoExchange, "no-exchange"},
+    {Outlook::olOffline, "offline"},
+    {Outlook::olCachedOffline, "cached-offline"},
+    {Outlook::olDisconnected, "disconnected"},
+    {Outlook::olCachedDisconnected, "cached-disconnected"},
+    {Outlook::olCachedConnectedHeaders, "cached-headers"},
+    {Outlook::olCachedConnectedDrizzle, "cached-drizzle"},
+    {Outlook::olCachedConnectedFull, "cached-full"},
+    {Outlook::olOnline, "online"},
+};
 
 class OutlookStateTest : public OutlookTest {
 protected:
@@ -44,6 +63,14 @@
         auto mode = static_cast<Outlook::OlExchangeConnectionMode>(-1);
         EXPECT_EQ(mapi_->get_ExchangeConnectionMode(&mode), S_OK);
         return mode;
+    }
+    // The running namespace and the loader must both give this state for profile "Outlook".
+    void ExpectState(bool offline, Outlook::OlExchangeConnectionMode mode) {
+        EXPECT_EQ(Offline(), offline ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Mode(), mode);
+        const outlook::OutlookState loaded = outlook::LoadOutlookState("Outlook");
+        EXPECT_EQ(loaded.offline, offline);
+        EXPECT_EQ(loaded.connectionMode, mode);
     }
 };
 
@@ -98,6 +125,43 @@
     EXPECT_EQ(loaded.connectionMode, Outlook::olCachedConnectedFull);
 }
 
+// The two values are independent: each mode is kept with Outlook offline and with it online, even
+// where the pair looks odd, such as offline with olOnline.
+TEST_F(OutlookStateTest, EveryConnectionModeIsKeptWithEitherOfflineSetting) {
+    Start();
+    for (const bool offline : {true, false}) {
+        for (const NamedMode& m : kConnectionModes) {
+            SCOPED_TRACE(std::string(m.name) + (offline ? ", offline" : ", online"));
+            outlook::SaveOutlookState("Outlook", {offline, m.mode});
+            ExpectState(offline, m.mode);
+        }
+    }
+}
+
+// The command runs in a process of its own while this Outlook stays up. The first pass gives each
+// mode by name and works offline, the second gives it by number and works online.
+TEST_F(OutlookStateTest, CommandChangesWhatARunningNamespaceReports) {
+    Start();
+    for (const bool byNumber : {false, true}) {
+        const bool offline = !byNumber;
+        for (const NamedMode& m : kConnectionModes) {
+            const int number = static_cast<int>(m.mode);
+            const std::string mode = byNumber ? std::to_string(number) : std::string(m.name);
+            const std::string args = std::string("outlook --offline ") + (offline ? "yes" : "no") +
+                                     " --connection-mode " + mode + " --json";
+            SCOPED_TRACE(args);
+            const CommandResult run = Orvella(home_, args);
+            EXPECT_EQ(run.status, 0) << run.output;
+            const nlohmann::json expected = {{"connectionMode", number},
+                                             {"connectionModeName", m.name},
+                                             {"offline", offline},
+                                             {"profile", "Outlook"}};
+            EXPECT_EQ(nlohmann::json::parse(run.output, nullptr, false).dump(), expected.dump());
+            ExpectState(offline, m.mode);
+        }
+    }
+}
+
 // The cases follow the order in which the loader checks a file: valid JSON, then an object, then
 // the type of "offline", then the type and value of "exchangeConnectionMode". For example, "[true,
 // 800]" parses but is an array, and 150 is a number that is no known mode. Both getters then
@@ -115,6 +179,11 @@
         {R"({"offline": "yes", "exchangeConnectionMode": 0})",
          file + " is damaged: \"offline\" must be true or false"},
         {R"({"offline": true})", file + " is damaged: \"exchangeConnectionMode\" must be a number"},
+        // The command line takes a mode's name, but the file holds only its number.
+        {R"({"offline": true, "exchangeConnectionMode": "online"})",
+         file + " is damaged: \"exchangeConnectionMode\" must be a number"},
+        {R"({"offline": true, "exchangeConnectionMode": 801})",
+         file + " is damaged: unknown Exchange connection mode 801"},
         {R"({"offline": true, "exchangeConnectionMode": 150})",
          file + " is damaged: unknown Exchange connection mode 150"},
     };
@@ -196,6 +265,19 @@
     }
 }
 
+// The printed name is compared as text, because a name that merely parses back to its mode could
+// also be the mode's number. The number after a mode's own is never a mode.
+TEST(ConnectionModeNames, EveryModeHasItsNameAndNumber) {
+    for (const NamedMode& m : kConnectionModes) {
+        SCOPED_TRACE(m.name);
+        const int number = static_cast<int>(m.mode);
+        EXPECT_STREQ(outlook::ConnectionModeName(m.mode), m.name);
+        EXPECT_EQ(outlook::ParseConnectionMode(m.name), m.mode);
+        EXPECT_EQ(outlook::ParseConnectionMode(std::to_string(number)), m.mode);
+        EXPECT_FALSE(outlook::ParseConnectionMode(std::to_string(number + 1)).has_value());
+    }
+}
+
 TEST(OutlookCommand, SetsWhatIsGivenAndPrintsTheState) {
     TempHome home;
     // ASSERT, because every later step needs this Exchange profile.
@@ -218,6 +300,7 @@
         {"outlook --offline no --json", 0,
          R"({"connectionMode":600,"connectionModeName":"cached-drizzle","offline":false,"profile":"Outlook"})"},
         {"outlook --connection-mode sideways", 1, "orvella: unknown connection mode \"sideways\""},
+        {"outlook --connection-mode 601", 1, "orvella: unknown connection mode \"601\""},
         {"outlook --offline maybe", 105, "--offline: maybe not in {yes,no}"},
         {"--profile Nobody outlook", 1, "orvella: there is no profile \"Nobody\""},
     };
